The single-instance tests state the same expectations in several ways. Starting a second copy against a running one and checking that it ends at once is written out in two tests. The running copy's woken line is counted in one test, searched for in another and polled for by a hand-written loop in a third. A clean exit of the second copy is decoded from wait macros, although the running copies are simply compared with 0. I want each of these expectations stated once and briefly, with every check as strict as today, so that the scenarios are easy to read and change.

Three of these four tests revolve around two facts: a second start ends at once, and the running copy reports that it was woken. The present lines express both by hand in each of those three scenarios. Two tests construct a `CorvaneProcess` with `meeting(...)` and pass it straight to `expectEndedAtOnce`, and neither uses that object again. The woken line is always `kWokenLine`, yet `occurrences` takes any text and any line, so the test that counts has to repeat both arguments. Nothing is wrong with the results; the cost is that a reader has to compare near-identical lines to see that they mean the same thing.

I want one function that starts a second copy against a given running one and expects it to end at once, and one that says how often a copy has been woken. The first, `expectSecondStartEndsAtOnce`, is a thin layer over `expectEndedAtOnce`, which stays separate because the hanging scenario has to send `SIGCONT` between starting the second copy and checking it. Folding the two together would need a callback or a flag for that single case, which is worse than two small functions. One consequence is that the second copy's object is now destroyed when the helper returns instead of at the end of the test. By then `expectEndedAtOnce` has already called `stop()` on it, unless it failed first, so nothing later depends on it.

The second function, `timesWoken`, replaces `occurrences`. It keeps the same counting loop, but reads the output itself and fixes the line to `kWokenLine`. If the first copy's output holds the woken line once, `occurrences(first.output(), kWokenLine)` gives 1 and `timesWoken(first)` gives 1. After the broadcast both give 2. With no such line both give 0, and the checks fail as before.

In the test with the killed copy, the present check only asks that the woken line appears in `next.output()`, so I write it as at least one wake. An exact count of 1 would probably hold too, but that would be a stricter claim than today's, and I prefer to leave the strictness alone while I simplify. Both forms reject an output without the line and accept one that holds it once or more.

The hanging scenario carries the most excess. It builds a ten-second deadline, sleeps 20 ms per round and then searches the output once more. `CorvaneProcess` already declares `awaitOutput`, which says whether the output holds a piece of text within a given number of milliseconds. Calling it with 10'000 keeps the present bound; its default of 15'000 would silently lengthen the wait. If the line appears shortly after `SIGCONT`, both forms succeed soon after, and if it never appears, both fail after about ten seconds and print the output.

The same test saves `endedAtOnce` before `SIGCONT` and asserts it afterwards, and then `expectEndedAtOnce` asserts the same condition with the same message. `endedWhileStarting()` describes what happened while the constructor waited, so reading it after `SIGCONT` gives the same answer. The one thing the separate assertion adds is that it ends the test, because an `ASSERT_TRUE` inside a helper returns only from that helper. I keep that effect by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The clean-exit check can also be direct. `stop()` returns a wait status, and `WIFEXITED` together with a `WEXITSTATUS` of 0 is true for the status 0. For a program that exits with code 1 the status is 256 on Linux: the present expression is false, and comparing 256 with 0 fails as well. A program killed by signal 9 gives status 9, which both forms reject. A failure still prints the status, since `EXPECT_EQ` shows the value it got.

Once the loop is gone, `usleep` goes with it, and I believe that is the only call here that needs `unistd.h`, so that include can go. `kill` comes from `signal.h`, and the wait macros that the broadcast helper probably still uses come from `sys/wait.h`, and both headers stay. These are tests themselves, so no further test is needed; what matters is that the four scenarios keep the same limits and counts.

@@ -8,7 +8,6 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -37,7 +36,10 @@
            "\t</Group>\r\n</Preferences>";
 }
 
-std::size_t occurrences(const std::string& text, const std::string& line) {
+// How often the copy has reported that a second start found it running.
+std::size_t timesWoken(const CorvaneProcess& copy) {
+    const std::string text = copy.output();
+    const std::string line = kWokenLine;
     std::size_t count = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
     return count;
@@ -65,23 +67,27 @@
 void expectEndedAtOnce(CorvaneProcess& second) {
     ASSERT_TRUE(second.endedWhileStarting().has_value()) << "the second copy runs: " << second.output();
     EXPECT_LT(*second.endedWhileStarting(), kSecondCopyLimit);
-    const int status = second.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(second.stop(), 0);
     EXPECT_EQ(second.output(), "");
+}
+
+// Starts a second copy that meets the running one, and expects it to end at once.
+void expectSecondStartEndsAtOnce(const CorvaneProcess& running) {
+    CorvaneProcess second(preferences(), meeting(running));
+    expectEndedAtOnce(second);
 }
 
 TEST(SingleInstance, ASecondStartWakesTheRunningCopyAndEndsAtOnceShowingNothing) {
     CorvaneProcess first(preferences());
     ASSERT_TRUE(first.running()) << first.output();
-    CorvaneProcess second(preferences(), meeting(first));
-    expectEndedAtOnce(second);
+    expectSecondStartEndsAtOnce(first);
     // Sent, not posted: the first had handled the wake before the second ended.
-    EXPECT_EQ(occurrences(first.output(), kWokenLine), 1u) << first.output();
+    EXPECT_EQ(timesWoken(first), 1u) << first.output();
     EXPECT_TRUE(answersPhones(first));
 
     // The wake message is anybody's to send, and its name means it in any letter case.
     EXPECT_EQ(broadcast(first, "{a3d58e20-7c14-4b6f-8a2d-19e6f4c07b95}"), 0);
-    EXPECT_EQ(occurrences(first.output(), kWokenLine), 2u) << first.output();
+    EXPECT_EQ(timesWoken(first), 2u) << first.output();
     EXPECT_EQ(first.stop(), 0) << first.output();
 }
 
@@ -114,9 +120,8 @@
     EXPECT_TRUE(next.running()) << next.output();
     EXPECT_TRUE(answersPhones(next));
     // And it is the copy a later start finds.
-    CorvaneProcess later(preferences(), meeting(crashed));
-    expectEndedAtOnce(later);
-    EXPECT_NE(next.output().find(kWokenLine), std::string::npos) << next.output();
+    expectSecondStartEndsAtOnce(crashed);
+    EXPECT_GE(timesWoken(next), 1u) << next.output();
     EXPECT_EQ(next.stop(), 0) << next.output();
 }
 
@@ -125,16 +130,10 @@
     ASSERT_TRUE(hanging.running()) << hanging.output();
     ASSERT_EQ(kill(hanging.pid(), SIGSTOP), 0);
     CorvaneProcess second(preferences(), meeting(hanging));
-    const bool endedAtOnce = second.endedWhileStarting().has_value();
     ASSERT_EQ(kill(hanging.pid(), SIGCONT), 0);
-    ASSERT_TRUE(endedAtOnce) << "the second copy runs: " << second.output();
-    expectEndedAtOnce(second);
+    ASSERT_NO_FATAL_FAILURE(expectEndedAtOnce(second));
     // Running again, the first takes the wake that waited for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (hanging.output().find(kWokenLine) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        usleep(20'000);
-    }
-    EXPECT_NE(hanging.output().find(kWokenLine), std::string::npos) << hanging.output();
+    EXPECT_TRUE(hanging.awaitOutput(kWokenLine, 10'000)) << hanging.output();
     EXPECT_EQ(hanging.stop(), 0) << hanging.output();
 }
 
